The serial peer test only sends whole frames that the port accepts. It does not check the other half of the write contract, which is that a write is taken completely or not at all. Extend it so that a text too long for the output queue, and writes to a port that has been closed, are refused and leave no trace in the scoreboard's log. A frame written one byte at a time should also arrive as one ordinary frame. A partly sent text would garble real displays, so this should be checked at the receiving end.

The test sends every frame in `sent` with `serial.Send`, drains the port, closes it, and then sends one more frame through `second`. Each of those sends is expected to succeed. At the end, the exit summary has to agree with `sent`: the same number of frames, no malformed stretch, and 12 bytes per frame. That covers accepted text well, but no write that should be refused is attempted, and `WriteByte` is not exercised in this sequence.

`TKaSerial` promises more than that. `Send` hands over every byte of a text or none, and it returns false when the port is closed or when the pending output plus the new bytes would exceed the output queue. A port that returned false after already passing on the first part of a text would break this promise, and the displays would show the fragment. This test is a good place to notice that, because the real virtual scoreboard counts every byte that reaches it.

For the oversized text I want complete display frames rather than filler characters. The port has a 1000-byte output queue, so a helper appends 12-byte frames until the text is longer than that, which gives 84 frames and 1008 bytes. The frames address line 4, which all ten displays answer to after the line-number frame. If a faulty port let the first 1000 bytes through, 83 complete frames and 4 loose bytes would reach the scoreboard, and the byte total at exit would be 1000 too high.

The moment of the attempt matters. `Drain(serial)` has just succeeded, so no output is pending and the text's own length is the only reason for the refusal. While earlier frames were still on their way, the same false result would say less. Right after the refusal I check that `PendingOutput()` is still 0 and that `Failed()` is false, because a refusal for lack of room is not a device failure. The text is refused at once, so the case costs no line time.

After `serial.Close()` I try both ways of writing on the closed port, a whole frame with `Send` and a lone STX with `WriteByte`. Both have to return false. I do this before `second` opens, so no other program owner of the port is involved. These refused writes stay out of `sent`, so the existing comparison by index and the exit totals also prove that none of them reached the scoreboard.

For the accepted bytewise case, a small helper passes a frame through `WriteByte` and stops at the first refusal. It sends "BYTES" to line 4 with luminosity 1, directly after "AGAIN" on the reopened port. Placing it last keeps the positions that the present checks use: "AGAIN" is still `frames[12]`, and the new frame is `frames[13]`. Its text must be padded to eight characters, "BYTES" followed by three blanks, and all ten displays must take it. The scoreboard may still read several of these bytes together, so the case pins down `WriteByte` and the order of bytes, not a particular split between reads.

With the present lines, the run ends with 13 frames and 156 bytes. With the new ones it ends with 14 frames and 168 bytes, since the bytewise frame adds 12 and the refused writes add nothing. The expected totals are computed from `sent.size()`, so those checks need no change, but the comment that spells out 13 and 156 would become false and has to be updated.

I considered a separate test, but it would have to start another scoreboard and open the port again, and it would lose the benefit of the existing byte count around the refusals. A much smaller output queue would make a shorter oversized text possible, but this sequence uses the console's settings and I prefer to keep them. Only the test changes, and the existing checks stay as strict as they are.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Whole display frames in one text, as few as make it longer than an output queue of that size.
+// Whole frames, so that any part let through would show on the displays.
+std::string FramesBeyond(std::size_t queue) {
+  std::string text;
+  while (text.size() <= queue) text += MakeDisplayFrame(4, 3, "REFUSED");
+  return text;
+}
+
+// Hands the frame to the port one byte at a time. Returns false at the first byte refused.
+bool SendByteByByte(TKaSerial& serial, const std::string& frame) {
+  for (const char c : frame)
+    if (!serial.WriteByte(static_cast<std::uint8_t>(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(SerialPeer, FramesSentThroughTheSerialPortReachTheDisplays) {
@@ -60,12 +75,25 @@
   sent.push_back(MakeLineNumberFrame(4));
   for (const std::string& f : sent) EXPECT_TRUE(serial.Send(f));
   ASSERT_TRUE(Drain(serial));
+
+  // Nothing is pending now, so the text is refused for its own length: it exceeds the output queue
+  // of 1000 bytes. Refused writes are not added to sent, so the checks below fail if any part of
+  // one gets through.
+  EXPECT_FALSE(serial.Send(FramesBeyond(1000)));
+  EXPECT_EQ(serial.PendingOutput(), 0u);
+  EXPECT_FALSE(serial.Failed());  // a refusal for lack of room is no device failure
   EXPECT_TRUE(serial.Close());
+  // A closed port takes neither a text nor a byte.
+  EXPECT_FALSE(serial.Send(MakeDisplayFrame(4, 3, "CLOSED")));
+  EXPECT_FALSE(serial.WriteByte(0x02));
 
   // Closing and opening again, as the console does when a port is chosen anew.
   ASSERT_TRUE(second.Open());
   sent.push_back(MakeDisplayFrame(4, 2, "AGAIN"));
   EXPECT_TRUE(second.Send(sent.back()));
+  // Written byte by byte, a frame must arrive just as one sent whole.
+  sent.push_back(MakeDisplayFrame(4, 1, "BYTES"));
+  EXPECT_TRUE(SendByteByByte(second, sent.back()));
   ASSERT_TRUE(Drain(second));
   second.Close();
 
@@ -83,12 +111,18 @@
   // The line-number frame is heard by all ten displays, whatever line each had.
   EXPECT_EQ(Field(frames[11], "displays"), "[0,1,2,3,4,5,6,7,8,9]");
   EXPECT_EQ(Field(frames[12], "displays"), "[0,1,2,3,4,5,6,7,8,9]");  // all answer 4 now
+  // The frame written byte by byte is an ordinary display frame to them.
+  EXPECT_EQ(Field(frames[13], "kind"), "display");
+  EXPECT_EQ(Field(frames[13], "text"), "BYTES   ");
+  EXPECT_EQ(Field(frames[13], "luminosity"), "1");
+  EXPECT_EQ(Field(frames[13], "displays"), "[0,1,2,3,4,5,6,7,8,9]");
 
   EXPECT_EQ(vsb.Stop(), 0);
   // The last output line after Stop is the exit summary.
   const std::string exit = vsb.Lines().back();
   EXPECT_EQ(Field(exit, "frames"), std::to_string(sent.size()));
   EXPECT_EQ(Field(exit, "malformed"), "0");
-  // Each frame is 12 bytes, so 13 frames give 156, with no skipped stretch adding bytes.
+  // Each frame is 12 bytes, so 14 frames give 168, with no skipped stretch and no part of a refused
+  // write adding bytes.
   EXPECT_EQ(Field(exit, "bytes"), std::to_string(sent.size() * 12));
 }
